The shadow index table test fills each table with at most 60 entries, far fewer than one storage block holds. Covering a range across a block boundary and giving back blocks are therefore untested. After clearing, the test only checks that the table is empty and following, so it would miss a cleared table that still gives out old values once refilled. Please extend the test to cover block crossings and block release in each of the three forms, refilling after a clear, and the contents right after a truncation. A large import depends on all of these. The existing checks should stay as they are.

The randomised test draws `steps` from `pick(1, 60)`, so no table in it has more than 60 entries. In the regular build a block of `Wave_Table<int>` is 2 MB, which is 524288 ints. All the `spans` comparisons therefore run inside the first block, and the arithmetic that moves from one block to the next is never exercised. That arithmetic matters most for a large file, because large files are the reason the table stores its data in blocks.

The second gap is at the end of a round. After `shadow.clear()` the test checks `empty()` and `following()`, and then the round is over. The one-value form keeps a lazily built buffer of repeated values for `each_span`, and `clear()` has to drop it along with the size and the mode. If that reset were lost, both present checks would still pass, because neither of them reads an entry afterwards.

Take a round whose `model` is {4, 4, 4} over a base of {2, 7, 4}. Today the table is cleared, reports empty and following, and nothing more happens. With the refill, three 10s go in, `spans(shadow, 0, 1)` must give {10}, and the full range must give {10, 10, 10}. A leftover buffer of 4s would show up at once. I choose 10 because the random base values run only from 1 to 9, so the refilled table cannot follow the base by chance.

Asking for one entry before the full range is deliberate. The one-value buffer is sized by the largest piece requested so far, so a short request followed by a longer one forces it to grow. Then I clear again and push `model` itself while the base still holds all its entries. In this case `following()` must equal `same_as_base`: a table whose pushes all match the base never leaves that form, and the first mismatch leaves it for good. For an empty `model` both are true and the spans are empty, so only the one-entry request needs a guard.

For the block boundaries I prefer a separate deterministic test to raising the limit on `steps`. Larger random rounds would be slow, and they would change the mix of forms that the `EXPECT_GT(..., 10)` counts at the end rely on. For the same reason the new checks in the random test draw nothing from `rng`. The sequence from seed 63 stays the same, and so do the three counts.

The new test derives its sizes from `kBlock` and not from a literal, because fuzz builds use 256-byte blocks. With `count` at `2 * block + 3`, the regular build pushes 1048579 entries per form. The own-entries form differs from the base only at index `block + 1`, so the switch to own storage has to copy a prefix that already spans two blocks. A middle range runs from the last entry of the first block to the first entry of the third, which crosses both boundaries in one call.

Releasing fits in the same test. `release_before(block + 1)` must return 1 for own entries, since only the first block lies wholly before that index. It must return 0 for the other two forms, because a following table must not free the base's storage and a one-value table has no blocks to give back. The entries from `block` on are then compared again, since they must survive the release. I do not read earlier entries after that, because the table's contract says released elements are not read again.

The `spans` helper is the natural place to check the pieces themselves. Comparing the concatenated output alone would accept empty pieces, or pieces longer than a block. An expectation on `n` inside the callback covers all the callers, but a failure there does not say which round it came from. For that reason each round gets a `SCOPED_TRACE`, and so does each form in the new test.

The last addition sits right after a cut, where `shadow`, `base` and `model` are all reduced to `n`. Today the test compares contents only after the whole round, so entries that are wrong just after a truncation can be hidden by a later, deeper one. Comparing `spans(shadow, 0, n)` with `model` at that point catches them. It also builds the one-value buffer in mid-growth, so later pushes and comparisons run with a buffer already in place. When `n` is 0 the comparison is between two empty vectors.

@@ -1,7 +1,8 @@
 // The shadow index table gives back what was pushed, whether it follows the
 // vertex indices, holds one value, or holds its own entries, through every
-// change of form, truncation and clearing; each_span covers the entries in
-// order.
+// change of form, truncation, clearing and refilling, within a block and
+// across blocks; each_span covers the entries in order, and release_before
+// leaves those of the later blocks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,8 +14,16 @@
 
 std::vector<int> spans(const Wave_Shadow_Table<int>& t, std::size_t first, std::size_t count) {
   std::vector<int> out;
-  t.each_span(first, count, [&](const int* p, std::size_t n) { out.insert(out.end(), p, p + n); });
+  t.each_span(first, count, [&](const int* p, std::size_t n) {
+    EXPECT_GT(n, 0u);
+    EXPECT_LE(n, Wave_Table<int>::kBlock);
+    out.insert(out.end(), p, p + n);
+  });
   return out;
+}
+
+void push_all(Wave_Shadow_Table<int>& t, const std::vector<int>& values) {
+  for (const int v : values) t.push_back(v);
 }
 
 TEST(WaveShadowTable, GivesBackWhatWasPushedInEveryForm) {
@@ -25,6 +34,7 @@
     Wave_Table<int> base;
     Wave_Shadow_Table<int> shadow(&base);
     std::vector<int> model;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     const int kind = round % 3;  // mostly following, mostly one value, anything
     const int steps = pick(1, 60);
     for (int s = 0; s < steps; ++s) {
@@ -40,6 +50,7 @@
         shadow.truncate(n);
         base.truncate(n);
         model.resize(n);
+        ASSERT_EQ(spans(shadow, 0, n), model) << "step " << s;
       }
     }
     ASSERT_EQ(shadow.size(), model.size());
@@ -65,10 +76,47 @@
     shadow.clear();
     EXPECT_TRUE(shadow.empty());
     EXPECT_TRUE(shadow.following());
+    // Filled again, first with a value the base never holds: nothing of the
+    // earlier entries shows, also when a longer range follows a short one.
+    const std::vector<int> tens(model.size(), 10);
+    push_all(shadow, tens);
+    if (!tens.empty()) EXPECT_EQ(spans(shadow, 0, 1), std::vector<int>(1, 10));
+    EXPECT_EQ(spans(shadow, 0, tens.size()), tens);
+    shadow.clear();
+    push_all(shadow, model);
+    EXPECT_EQ(shadow.following(), same_as_base);
+    EXPECT_EQ(spans(shadow, 0, model.size()), model);
   }
   EXPECT_GT(following, 10);
   EXPECT_GT(one_value, 10);
   EXPECT_GT(own, 10);
 }
 
+TEST(WaveShadowTable, CrossesBlocksInEveryForm) {
+  constexpr std::size_t block = Wave_Table<int>::kBlock;
+  constexpr std::size_t count = 2 * block + 3;
+  for (int form = 0; form < 3; ++form) {  // following, one value, own entries
+    SCOPED_TRACE(::testing::Message() << "form " << form);
+    Wave_Table<int> base;
+    Wave_Shadow_Table<int> shadow(&base);
+    std::vector<int> model;
+    for (std::size_t i = 0; i < count; ++i) {
+      const int v = static_cast<int>(i % 7) + 1;
+      base.push_back(v);
+      model.push_back(form == 1 || (form == 2 && i == block + 1) ? 10 : v);
+      shadow.push_back(model.back());
+    }
+    ASSERT_EQ(shadow.size(), count);
+    EXPECT_EQ(shadow.following(), form == 0);
+    EXPECT_EQ(spans(shadow, 0, count), model);
+    // From the last entry of the first block to the first of the third.
+    const std::vector<int> middle(model.begin() + (block - 1), model.begin() + (2 * block + 1));
+    EXPECT_EQ(spans(shadow, block - 1, middle.size()), middle);
+    // Only its own storage goes, and only whole blocks of it.
+    EXPECT_EQ(shadow.release_before(block + 1), form == 2 ? 1u : 0u);
+    const std::vector<int> rest(model.begin() + block, model.end());
+    EXPECT_EQ(spans(shadow, block, rest.size()), rest);
+  }
+}
+
 }  // namespace
